When a picture comparison in the GPU path tests fails, the message gives only a screen name and a number for the whole frame. It does not say where the pictures differ. When the frames built up from changes do not match the whole frame, neither picture is kept. A small sprite missing on one path can also stay under the one percent limit unnoticed. Failures should say where visible differences crowd together, and every comparison should leave a picture of its differences to look at. The comparison itself should be tested without a GPU. The present limits stay.

The comparison reduces two frames to two numbers. `compare` walks the pixels, takes the largest channel distance for each pair, counts the pair as visible when that distance is above 0.25, and returns the visible share and the mean. Both numbers describe the whole frame, so the position of every difference is lost inside the loop.

That loss hurts most when a check fails. In `expectTheSameOnBothPaths` the message names the screen and the device, and the person reading it then has to open two PNG files and look for the difference by eye. In `expectChangesAddUpToTheWholeFrame` the situation is worse, because `built` and the frame drawn whole exist only in memory. "A change was left out" is then all that remains of the failure.

A share over the whole frame also hides small, solid faults. Take a frame of 1334 by 750 pixels, which is 1,000,500 pixels. A white sprite of 100 by 100 pixels missing over black makes 10,000 pixels differ by 1. Both the visible share and the mean are then about 0.009995, which is under the limit of 0.01 for the share and under 0.02 for the mean. The check passes, and nothing tells a person that those pictures deserve a look.

The tempting answer is a stricter check, for example a limit on how many pixels may differ within any small area. I do not add one. How densely edge filtering differs on a given driver is something I would have to measure over all the screens, and a guessed limit would probably fail on drawing that is correct. So the limits 0.01, 0.02, 0 and 0.001 stay as they are, and I improve what the comparison reports and keeps.

For the position, the obvious candidate is a box around all the visible differences. It is a poor fit here, because a few edge pixels in opposite corners stretch such a box over the whole frame. Counting per tile works better: filtered edges scatter thinly over many tiles, while a missing sprite fills the tiles it covers. I use squares of 32 pixels and report the tile with the most visible differences, with its lower-left pixel and its count. If two tiles tie, `std::max_element` gives the first one, so the answer is deterministic.

The count is a number of pixels rather than a share of the tile. A height of 750 is not a multiple of 32, so the last row of tiles is only 14 pixels high, and a share would make two stray pixels there look more serious than they are. Rounding the number of tiles up in both directions keeps those partial tiles inside the vector.

`compare` has a second kind of result. When the sizes differ or there are no pixels, it returns a default `Difference` whose share and mean are both 1. With a tile count of 0 in that default, a message built from the count alone would claim that no pixel differs visibly, which is wrong. I therefore record whether the pictures could be compared at all. `where()` checks that first, and the code that writes the difference picture does nothing in that case.

The difference picture shows the first frame in dark grey, so that the place can be recognised. Visible differences are red, and smaller ones are green in proportion to their distance. The green matters when the mean is over its limit but the visible share is not, since a slight tint over a large area would otherwise leave an empty picture. The per-pixel distance moves into `apart`, so the numbers and the picture cannot disagree about what counts as different.

Writing the file needs care. `saveScreenshot` draws the frame now and writes that, so it cannot write a picture already held in memory, and calling it on the built-up frame would replace the very thing being examined. SDL is already in use here and `SDL_SaveBMP` writes any surface, so these pictures are BMP files. The `Picture` rows come from `pixel`, whose origin is at the bottom left, while surface rows run from the top. `savePicture` therefore flips the rows, so that the BMP files match the PNG files beside them.

I write the difference picture on every run and not just on failure. A passing comparison can hide the missing sprite from the example above, and a picture from an earlier failing run must not remain beside pictures that now agree. The cost is one uncompressed file per screen, or three for the built-up frames, which is acceptable in a temporary folder. The built-up comparison gets the suffixes `_built_up`, `_drawn_whole` and `_changes_difference`, so the lobby's files from the two kinds of comparison do not overwrite each other.

`draw` repeats the pixel loop that `held` already has, and it builds the folder path itself. Since the new writer needs the same folder, the path moves into one function and `draw` calls `held`. The order is kept: two calls of `renderNow`, then the pixels are read, then the screenshot is written.

With that in place, the comparison has enough logic to deserve tests of its own, and these need neither a renderer nor a device. One test uses a picture of 200 by 150 pixels with a white patch of 16 by 16 at (70, 100) and seven single dots along the bottom row. The present code gives a share of 263 out of 30,000, about 0.0088, a mean of the same value, and nothing more. The new code gives the same share and also names the tile at (64, 96) with 256 pixels, which is exactly the patch.

The other cases pin down the boundaries. Equal pictures give zeros. A distance of exactly 0.25 is not visible, because the comparison is a strict greater-than, yet it gives a mean of 0.25. A single pixel in the far corner of a 40 by 40 picture lands in the partial tile at (32, 32). Pictures of different sizes keep the share and mean of 1 and say why. One last test checks the three kinds of pixel in the difference picture, using values that floats hold exactly.

The opening comment says that the tests are skipped where no accelerated renderer can start. That would no longer hold for the comparison tests, which derive from no fixture and always run, so the comment has to make the distinction and mention the third picture. On a machine without a GPU path, those tests at least show that the measuring tool works.

@@ -2,11 +2,13 @@
 // chapter menu, a maze in play, a jigsaw board) and the engine's showcase is drawn in software and then on an accelerated
 // renderer without a display (SDL's offscreen video driver: EGL, Mesa's software GL where there
 // is no GPU), and the two pictures are compared. Both are written to the temporary folder
-// ("quorvalen-screens") for a person to look at. Where no accelerated renderer can start, the
-// tests say so in one line and are skipped.
+// ("quorvalen-screens") for a person to look at, with a third that shows where they differ.
+// Where no accelerated renderer can start, the tests that draw say so in one line and are
+// skipped; the tests of the comparison itself always run.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,22 +27,98 @@
   std::vector<eng::Color> px;
 };
 
-/// How far two pictures are apart: the share of pixels that differ visibly, and the mean difference.
+/// Two pixels differ visibly when a channel is further apart than this.
+constexpr float kVisible = 0.25f;
+/// The side of the square tiles visible differences are counted in, in pixels.
+constexpr std::size_t kTile = 32;
+
+/// How far two pictures are apart: the share of pixels that differ visibly, the mean difference,
+/// and the tile where visible differences crowd (filtered edges scatter, a missing sprite crowds).
 struct Difference {
   double visible = 1, mean = 1;
+  bool comparable = false;           // false: the sizes differ, or there are no pixels
+  std::size_t tileX = 0, tileY = 0;  // the lower-left pixel of the tile
+  std::size_t crowd = 0;             // how many of its pixels differ visibly
+
+  /// Where to look, for the message of a failed check.
+  std::string where() const {
+    if (!comparable) return "the pictures differ in size or are empty";
+    if (crowd == 0) return "no pixel differs visibly";
+    return "most visible differences are in the tile at (" + std::to_string(tileX) + ", " + std::to_string(tileY) +
+           ") from the bottom left: " + std::to_string(crowd) + " pixels";
+  }
 };
+
+/// The distance of two pixels: that of the channel furthest apart.
+float apart(const eng::Color& a, const eng::Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 Difference compare(const Picture& a, const Picture& b) {
   if (a.w != b.w || a.h != b.h || a.px.empty()) return {};
+  const std::size_t w = static_cast<std::size_t>(a.w), h = static_cast<std::size_t>(a.h);
+  const std::size_t across = (w + kTile - 1) / kTile, up = (h + kTile - 1) / kTile;
+  std::vector<std::size_t> tiles(across * up, 0);
   std::size_t visible = 0;
   double sum = 0;
   for (std::size_t i = 0; i < a.px.size(); ++i) {
-    const float d = std::max({std::abs(a.px[i].r - b.px[i].r), std::abs(a.px[i].g - b.px[i].g), std::abs(a.px[i].b - b.px[i].b)});
+    const float d = apart(a.px[i], b.px[i]);
     sum += d;
-    visible += d > 0.25f;
+    if (d > kVisible) ++visible, ++tiles[i / w / kTile * across + i % w / kTile];
   }
   const double n = static_cast<double>(a.px.size());
-  return {static_cast<double>(visible) / n, sum / n};
+  const auto densest = std::max_element(tiles.begin(), tiles.end());
+  const std::size_t at = static_cast<std::size_t>(densest - tiles.begin());
+  Difference out;
+  out.visible = static_cast<double>(visible) / n;
+  out.mean = sum / n;
+  out.comparable = true;
+  out.tileX = at % across * kTile;
+  out.tileY = at / across * kTile;
+  out.crowd = *densest;
+  return out;
+}
+
+/// Where two pictures of one size differ: visible differences in red, lesser ones in green by
+/// their strength, over the first picture in dark grey.
+Picture differencePicture(const Picture& a, const Picture& b) {
+  Picture out{a.w, a.h, {}};
+  out.px.reserve(a.px.size());
+  for (std::size_t i = 0; i < a.px.size(); ++i) {
+    const float d = apart(a.px[i], b.px[i]);
+    const float grey = (a.px[i].r + a.px[i].g + a.px[i].b) / 12.f;
+    if (d > kVisible) out.px.push_back({1, 0, 0, 1});
+    else out.px.push_back({grey, std::max(grey, d / kVisible), grey, 1});
+  }
+  return out;
+}
+
+/// The folder the pictures are written to, made when it is not there.
+std::filesystem::path screensFolder() {
+  const auto dir = std::filesystem::temp_directory_path() / "quorvalen-screens";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+/// Writes a picture held in memory as a BMP (its rows run from the bottom, a surface's from the top).
+bool savePicture(const Picture& p, const std::string& name) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (!s) return false;
+  const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(eng::clamp01(v) * 255.f)); };
+  std::size_t i = 0;
+  for (int y = 0; y < p.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + (p.h - 1 - y) * s->pitch);
+    for (int x = 0; x < p.w; ++x, ++i) row[x] = SDL_MapRGB(s->format, byte(p.px[i].r), byte(p.px[i].g), byte(p.px[i].b));
+  }
+  const bool ok = SDL_SaveBMP(s, (screensFolder() / (name + ".bmp")).string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
+/// Writes the difference picture of two pictures whose comparison gave `d`.
+void keepDifference(const Picture& a, const Picture& b, const Difference& d, const std::string& name) {
+  if (!d.comparable) return;
+  EXPECT_TRUE(savePicture(differencePicture(a, b), name + "_difference")) << name;
 }
 
 class GpuPath : public test::Gallery {
@@ -90,14 +168,8 @@
   Picture draw(const std::string& file) {
     renderer().renderNow();
     renderer().renderNow();
-    Picture p;
-    p.w = renderer().width();
-    p.h = renderer().height();
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) p.px.push_back(renderer().pixel(x, y));
-    const auto dir = std::filesystem::temp_directory_path() / "quorvalen-screens";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer().saveScreenshot((dir / (file + ".png")).string()));
+    Picture p = held();
+    EXPECT_TRUE(renderer().saveScreenshot((screensFolder() / (file + ".png")).string()));
     return p;
   }
 
@@ -123,12 +195,16 @@
     }
     const Picture built = held();
     renderer().renderNow();
-    const Difference d = compare(built, held());
+    const Picture whole = held();
+    const Difference d = compare(built, whole);
     renderer().drawOn(nullptr);
     ASSERT_GT(shown, 0) << screen;
     EXPECT_LT(damage / shown, 0.5) << screen << ": frames drew little of themselves again";
-    EXPECT_EQ(d.visible, 0) << screen << ": a change was left out";
-    EXPECT_LT(d.mean, 0.001) << screen;
+    EXPECT_EQ(d.visible, 0) << screen << ": a change was left out; " << d.where();
+    EXPECT_LT(d.mean, 0.001) << screen << ": " << d.where();
+    EXPECT_TRUE(savePicture(built, screen + "_built_up"));
+    EXPECT_TRUE(savePicture(whole, screen + "_drawn_whole"));
+    keepDifference(built, whole, d, screen + "_changes");
   }
 
   /// Draws the screen on both paths and checks they agree: edges may differ by their filtering,
@@ -140,10 +216,73 @@
     const Picture gpu = draw(screen + "_gpu");
     renderer().drawOn(nullptr);
     const Difference d = compare(software, gpu);
-    EXPECT_LT(d.visible, 0.01) << screen << ": share of pixels that differ visibly, on " << device()->name();
-    EXPECT_LT(d.mean, 0.02) << screen << ": mean difference";
+    EXPECT_LT(d.visible, 0.01) << screen << ": share of pixels that differ visibly, on " << device()->name() << "; " << d.where();
+    EXPECT_LT(d.mean, 0.02) << screen << ": mean difference; " << d.where();
+    keepDifference(software, gpu, d, screen);
   }
 };
+
+// The comparison itself, on pictures made in memory: it needs no renderer, so it is never skipped.
+Picture plain(int w, int h, eng::Color c) {
+  return {w, h, std::vector<eng::Color>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), c)};
+}
+
+TEST(PictureComparison, EqualPicturesDoNotDiffer) {
+  const Picture p = plain(64, 48, eng::Color::white());
+  const Difference d = compare(p, p);
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.visible, 0);
+  EXPECT_EQ(d.mean, 0);
+  EXPECT_EQ(d.crowd, 0u);
+}
+
+TEST(PictureComparison, AMissingPatchIsFoundAmongScatteredDots) {
+  const Picture a = plain(200, 150, eng::Color::black());
+  Picture b = a;
+  for (std::size_t x = 0; x < 200; x += 32) b.px[x] = eng::Color::white();  // seven dots in the bottom row
+  for (std::size_t y = 100; y < 116; ++y)
+    for (std::size_t x = 70; x < 86; ++x) b.px[y * 200 + x] = eng::Color::white();
+  const Difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.visible, 263.0 / 30000.0);
+  EXPECT_EQ(d.tileX, 64u);
+  EXPECT_EQ(d.tileY, 96u);
+  EXPECT_EQ(d.crowd, 256u);
+}
+
+TEST(PictureComparison, TheLastTileMayBeSmaller) {
+  const Picture a = plain(40, 40, eng::Color::black());
+  Picture b = a;
+  b.px.back() = eng::Color::white();
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.tileX, 32u);
+  EXPECT_EQ(d.tileY, 32u);
+  EXPECT_EQ(d.crowd, 1u);
+}
+
+TEST(PictureComparison, ADifferenceAtTheLimitIsNotVisible) {
+  const Difference d = compare(plain(64, 48, {0, 0, 0, 1}), plain(64, 48, {0.25f, 0, 0, 1}));
+  EXPECT_EQ(d.visible, 0);
+  EXPECT_DOUBLE_EQ(d.mean, 0.25);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDifferWhole) {
+  const Difference d = compare(plain(4, 2, eng::Color::white()), plain(2, 4, eng::Color::white()));
+  EXPECT_FALSE(d.comparable);
+  EXPECT_EQ(d.visible, 1);
+  EXPECT_EQ(d.mean, 1);
+}
+
+TEST(PictureComparison, TheDifferencePictureTellsVisibleFromSlight) {
+  const Picture a = plain(3, 1, {0.5f, 0.5f, 0.5f, 1});
+  Picture b = a;
+  b.px[1].r = 0.625f;
+  b.px[2] = eng::Color::white();
+  const Picture p = differencePicture(a, b);
+  ASSERT_EQ(p.px.size(), 3u);
+  EXPECT_EQ(p.px[0], (eng::Color{0.125f, 0.125f, 0.125f, 1}));
+  EXPECT_EQ(p.px[1], (eng::Color{0.125f, 0.5f, 0.125f, 1}));
+  EXPECT_EQ(p.px[2], (eng::Color{1, 0, 0, 1}));
+}
 
 TEST_F(GpuPath, TheLobby) {
   startAt("Lobby");
